Zeroing a range of a file by writing zeros puts them down over the whole range, 64 KiB at a time, even where the file already holds a hole or has not reached yet. A sparse file therefore grows to its full size on disk, and lengthening a file by a large range costs as many writes as its size demands. Where the system can tell holes from data, we want existing holes left alone and a range past the end of the file to cost next to nothing. The range must still read as zeros, and the file must still reach its end.

The loop in `write_zeros` counts `length` down to zero and sends one block of the static `zeros` array per turn. It never asks what the file holds at `position`. A hole already reads as zeros, so writing over it changes no byte that a reader sees, but the file system then has to allocate blocks for it. The same happens past the end of the file, where every byte up to the new end is written out in full.

This matters because both platform implementations call `write_zeros` as the path for when zeros cannot be laid down as a hole. The header promises for `zero_range` that zeros take no room where the system keeps them as a hole. A system can keep holes it already has and still be unable to make new ones on request, and there the present loop fills them in. `next_data` already reports the next bytes that are data rather than a hole, so the information is available without any new system call wrapper.

I put the decision into a helper, `next_to_zero`, which returns the next extent that must be written, or an empty extent at `end` when nothing is left. The outer loop asks for an extent, and the inner loop writes it in pieces of at most `zeros.size()` bytes. Asking once per 64 KiB piece inside the old single loop would be shorter, but it would add queries to every write of a fully allocated file. With the nested loop, a range that is all data should normally cost one query in total.

Take a file of 1 MiB whose only data lies from 65536 to 131072, and a request for 200000 zeros from position 0. The present loop makes four writes: three of 65536 bytes and one of 3392. With the new lines the first extent is 65536 to 131072, which is one write. The next query starts at 131072 and finds no data, and the file is longer than 200000, so the helper returns an empty extent at 200000 and the loop ends. Both holes survive.

The second case is lengthening. For an empty file and 1 GiB from position 0, the present loop makes 16384 writes. In the new code `next_data` probably reports no data past the end of the file, so the helper compares the size from `status_of` with `end` and returns only the last byte. One write at 1073741823 then lengthens the file, and the gap before it reads as zeros. I prefer this to `resize`, because `resize` sets an exact length and could cut a file that something else has lengthened since the size was read. If `status_of` fails, the last byte is written as well, which is harmless.

The hole query is only a way to save work, so its failure must not become the caller's error. If `next_data` sets an error, the helper returns the whole remaining range, and any real trouble with the file then shows up in `write`. I treat an answer outside the range, or an empty extent anywhere but at `end`, in the same way. A device may answer such a query oddly, and without that check the outer loop could run forever.

The loops compare with `!=` rather than `<` on purpose. If `position + length` wraps around, no answer can pass the helper's checks, so it returns the whole range and `write` receives the same first position and piece as it does today. A `length` of 0 makes `end` equal to `position`, so nothing is queried or written.

One effect is noticeable: a hole that is left alone reserves no space, so a full disk may show up at a later write into it instead of here. A test should zero a range with data between two holes, read it back as zeros, and check with `next_data` that the holes remain. It should also zero past the end of a short file and check both the length and the bytes, and it should confirm that the bytes just outside the range keep their values.

@@ -36,6 +36,25 @@
   std::string message(int number) const override { return stop_request_words(number); }
 };
 
+// The next bytes from `position` on, and before `end`, that must be written
+// for the range to read as zeros: its next data, since a hole reads as zeros
+// already. An empty extent at `end` when nothing is left to write.
+Extent next_to_zero(File& file, std::uint64_t position, std::uint64_t end) {
+  std::error_code error;
+  const Extent data = next_data(file, position, end, error);
+  // Where the system cannot tell holes from data, or its answer leads no
+  // further, as a device's may, all of the range is written.
+  const bool within = position <= data.begin && data.end <= end;
+  const bool leads_on = data.begin < data.end || data.begin == end;
+  if (error || !within || !leads_on) return {position, end};
+  if (data.begin != end) return data;
+  // No data is left: a file that ends before `end` needs only the last byte
+  // to reach it, and what lies between reads as zeros.
+  const PathStatus now = status_of(file);
+  if (!now.error && now.size >= end) return {end, end};
+  return {end - 1, end};
+}
+
 }  // namespace
 
 Sha256::Sha256(Sha256&& other) noexcept
@@ -67,12 +86,18 @@
   // Not const: zeros in writable static memory take no room in the program
   // file, and the system makes their pages on first touch.
   static std::array<std::byte, 0x10000> zeros{};
-  while (length > 0) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, zeros.size()));
-    const IoResult written = write(file, position, std::span(zeros).first(piece));
-    if (written.error) return written.error;
-    position += piece;
-    length -= piece;
+  const std::uint64_t end = position + length;
+  // Not "<": a range that wraps around is left for write() to refuse.
+  while (position != end) {
+    const Extent data = next_to_zero(file, position, end);
+    position = data.begin;
+    while (position != data.end) {
+      const std::uint64_t left = data.end - position;
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+      const IoResult written = write(file, position, std::span(zeros).first(piece));
+      if (written.error) return written.error;
+      position += piece;
+    }
   }
   return {};
 }
